The device thread tests cannot tell a worker thread that is still running from one that has already returned. The checks after an unplug, after a failed attach and on an event interface without input items only ask whether the device still holds a handle. A sync loop that quit by itself would therefore pass them, and would also count as stopped in time. Make these checks fail when the thread has ended, and make the timed stops confirm that the thread being dropped really ends. Also cover stopping one of the two threads while the other keeps working.

The unplug test is where the weakness shows best. It attaches the event interface, moves the clock 20 ms, unplugs the pad, moves the clock another 50 ms and then expects IsSyncThreadRunning() to be true. Its name promises that only the reads end, so the check is meant to prove that the loop survived. It does not prove that.

IsSyncThreadRunning() in the device class is just syncThread != nullptr, and IsLightThreadRunning() is the same for the other handle. The device keeps the handle until somebody stops the thread, so a loop that has returned on its own still counts as running. These accessors are right for the device, which needs to know whether it has something to stop. They are the wrong question for a test about survival.

The other steps of that test do not help either. PassStepper deliberately treats an ended thread as waiting, so AdvanceFor(50) succeeds with a dead worker. The closing TimedStop then waits on a thread object that is already signalled, which takes no virtual time, and that is exactly the 0u the test expects.

As a concrete case, suppose the sync loop returned when its read fails at the unplug. Under the present lines, the five 10 ms steps succeed, syncThread is still non-null so the expectation holds, and the stop takes 0 ms, so the test passes. Under the new lines, IsAlive looks up the thread behind the handle, finds HasExited() true and fails with the exit code. TimedStop also fails at its start, because the worker had ended before it was told to stop.

The opposite gap sits in TimedStop. It measures the clock around the stop and returns the difference, but it never looks at what became of the thread. A stop that sets its handle to null after its time-out, while the worker lives on, would satisfy both the elapsed time and a later check that the handle is gone. The worker records are already at hand there as RefPtrs, so they stay valid after the device closes its handles.

I therefore put the two general checks into TimedStop instead of repeating them in the tests that call it. Before the stop, each worker the device has must not have exited. After the stop, a worker whose handle the device gave up must have ended. Tying the second check to the dropped handle matters, because a stop of the light thread says nothing about the sync thread, which may rightly go on.

The second check has to allow some real time. For a stop in time the thread object is already signalled, so the condition holds on the first look. After a time-out, termination in this layer is cooperative: the thread unwinds from its wait, and that may still be in progress when the stop returns. EventuallyTrue gives it a real-time bound, so a slow machine does not fail the test and a thread that never ends does.

Changing IsSyncThreadRunning() itself to ask the thread would be the other route. I leave it alone, because the device class probably relies on the handle to decide whether to start or stop a worker, and this is a gap in the tests and not in the device. A small IsAlive helper next to ThreadRecord keeps the distinction local and reports why it failed: no thread, or ended with a given code.

The unplug test has a second soft spot. Moving the clock 20 ms only hopes that a read has started by then. The detach test already waits for the precise state, with readPending set and the thread blocked in a wait, so I give that condition a name, IsReportReadInFlight, and use it in both tests. The unplug then really happens while a report is awaited.

The failed-attach test has the same handle-only checks, and between them the clock does not move at all. The thread may thus still sit in its first wait, and nothing shows that it idles. I move the clock 50 ms before each of the two checks and ask for a live thread. The later attach then meets a worker that has gone through passes with the channel closed, which is the situation its comment describes.

In the test of an interface without input items, the check after 2500 ms changes in the same way. The sampling of IsBlockedInAWait further on would probably catch a dead thread too, but the failure would read as a thread that is not waiting, which points at a spinning loop. The direct check names the real cause first.

The stop-right-after-start test gains explicit ends. As it stands, a start that does nothing or a stop that does nothing would also take 0 ms. I assert that each thread is alive after its start and that its handle is gone after its stop. Together with the check in TimedStop, that pins down the whole sequence for both threads.

Since the stop checks now treat the two workers separately, I want cases with both running. One stops the sync thread through DetachEventInterface and expects the generator to keep stepping; the other stops the light thread and expects a 0x401 report still to be acted on. The first stop in each is compared with kWorkerStopWaitMs and not with 0. While one worker ends, the ticker may see the other one waiting and move the clock a step, so demanding exactly 0 would make the test flaky. The absence of the time-out text is checked as well.

The last stop in each of these cases has only one worker left, so there the strict 0u applies again. What these tests should pin down overall is simple: a worker lives until it is told to stop, then it ends, and the other worker does not notice. None of this needs a change in the device, provided its sync loop keeps running after a failed read, as the unplug test's name already claims.

@@ -151,11 +151,19 @@
   // only while this thread waits and a worker of the device still runs, every running worker
   // waiting too: a stop that ends its thread by the thread's own wake-up takes none however slow
   // the machine, and one that would wait its time-out gets there instead of hanging.
+  // The device's threads must still run when the stop begins, and a thread whose handle the
+  // device gave up must have ended, not only be forgotten.
   std::uint64_t TimedStop(void (CLumoraUSBDevice::*stop)()) {
     std::atomic<bool> done{false};
     corvane::os::Thread* const stopper = corvane::os::Thread::Current();
     const std::vector<corvane::os::RefPtr<corvane::os::Thread>> workers = {ThreadRecord(m_device.LightThread()),
                                                                            ThreadRecord(m_device.SyncThread())};
+    for (const auto& worker : workers) {
+      // Stopping a thread that returned by itself takes no time either.
+      if (worker) {
+        EXPECT_FALSE(worker->HasExited()) << "a thread ended before it was told to stop";
+      }
+    }
     const std::uint64_t start = m_clock->NowMs();
     std::thread ticker([&] {
       while (!done.load()) {
@@ -174,6 +182,8 @@
     const std::uint64_t elapsed = m_clock->NowMs() - start;
     done.store(true);
     ticker.join();
+    if (m_device.LightThread() == nullptr) ExpectEnded(workers[0], "light");
+    if (m_device.SyncThread() == nullptr) ExpectEnded(workers[1], "sync");
     return elapsed;
   }
   // A pass at a time, once the device's threads wait, until cond holds or maxMs have passed.
@@ -197,6 +207,26 @@
   static corvane::os::RefPtr<corvane::os::Thread> ThreadRecord(HANDLE thread) {
     if (thread == nullptr) return {};
     return corvane::os::HandleTable::Instance().LookupAs<corvane::os::Thread>(thread, corvane::os::ObjectType::Thread);
+  }
+  // Asks the thread itself. IsLightThreadRunning and IsSyncThreadRunning only tell that the device
+  // keeps a handle, which it also does when the loop behind it has returned.
+  static testing::AssertionResult IsAlive(HANDLE thread) {
+    const auto record = ThreadRecord(thread);
+    if (!record) return testing::AssertionFailure() << "there is no thread";
+    if (record->HasExited()) {
+      return testing::AssertionFailure() << "the thread has ended, exit code " << record->ExitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+  // In real time: a thread that was terminated may still be unwinding. A null record (no such
+  // thread before the stop) is left out.
+  static void ExpectEnded(const corvane::os::RefPtr<corvane::os::Thread>& thread, const char* name) {
+    if (!thread) return;
+    EXPECT_TRUE(EventuallyTrue([&] { return thread->HasExited(); })) << "the " << name << " thread still runs";
+  }
+  // The sync thread has a report read in flight and waits for the report.
+  bool IsReportReadInFlight() {
+    return m_device.Events().context.readPending.load() && IsBlockedInAWait(m_device.SyncThread());
   }
 
   corvane::os::ScopedVirtualClock m_clock{1'000'000};
@@ -223,9 +253,45 @@
 TEST_F(CLumoraUSBDeviceThreadTest, StopRightAfterStartEndsBothThreadsInTime) {
   OpenCommand();
   m_device.StartLightThread();
+  ASSERT_TRUE(IsAlive(m_device.LightThread()));
   EXPECT_EQ(TimedStop(&CLumoraUSBDevice::StopLightThread), 0u);
+  EXPECT_FALSE(m_device.IsLightThreadRunning());
   m_device.StartSyncThread();
+  ASSERT_TRUE(IsAlive(m_device.SyncThread()));
   EXPECT_EQ(TimedStop(&CLumoraUSBDevice::StopSyncThread), 0u);
+  EXPECT_FALSE(m_device.IsSyncThreadRunning());
+  EXPECT_FALSE(DebugOutputSink::Contains(kStopTimedOut));
+}
+
+// With both threads running, the clock may move a step for the one that goes on while the other
+// ends: the first stop of the next two tests is held below the time-out, not to 0.
+TEST_F(CLumoraUSBDeviceThreadTest, StoppingTheSyncThreadLeavesTheLightThreadRunning) {
+  OpenCommand();
+  m_device.StartLightThread();
+  m_device.AttachEventInterface(m_pad.PathOf(InterfaceRole::Event));
+  ASSERT_TRUE(IsAlive(m_device.LightThread()));
+  ASSERT_TRUE(IsAlive(m_device.SyncThread()));
+  EXPECT_LT(TimedStop(&CLumoraUSBDevice::DetachEventInterface), kWorkerStopWaitMs);
+  EXPECT_FALSE(m_device.IsSyncThreadRunning());
+  EXPECT_TRUE(IsAlive(m_device.LightThread()));
+  const int runs = m_device.generatorRuns.load();
+  EXPECT_TRUE(AdvanceUntil([&] { return m_device.generatorRuns.load() > runs; }));
+  EXPECT_EQ(TimedStop(&CLumoraUSBDevice::StopLightThread), 0u);
+  EXPECT_FALSE(DebugOutputSink::Contains(kStopTimedOut));
+}
+
+TEST_F(CLumoraUSBDeviceThreadTest, StoppingTheLightThreadLeavesTheSyncThreadRunning) {
+  OpenCommand();
+  m_device.StartLightThread();
+  m_device.AttachEventInterface(m_pad.PathOf(InterfaceRole::Event));
+  ASSERT_TRUE(IsAlive(m_device.LightThread()));
+  ASSERT_TRUE(IsAlive(m_device.SyncThread()));
+  EXPECT_LT(TimedStop(&CLumoraUSBDevice::StopLightThread), kWorkerStopWaitMs);
+  EXPECT_FALSE(m_device.IsLightThreadRunning());
+  EXPECT_TRUE(IsAlive(m_device.SyncThread()));
+  ASSERT_TRUE(m_pad.SendEventUsage(0x401));
+  EXPECT_TRUE(AdvanceUntil([&] { return m_device.syncRequests.load() == 1; }));
+  EXPECT_EQ(TimedStop(&CLumoraUSBDevice::DetachEventInterface), 0u);
   EXPECT_FALSE(DebugOutputSink::Contains(kStopTimedOut));
 }
 
@@ -528,10 +594,7 @@
 
 TEST_F(CLumoraUSBDeviceThreadTest, DetachWhileTheSyncThreadWaitsForAReportEndsItPromptly) {
   m_device.AttachEventInterface(m_pad.PathOf(InterfaceRole::Event));
-  // The thread's report read is in flight and it waits for the report.
-  ASSERT_TRUE(AdvanceUntil([&] {
-    return m_device.Events().context.readPending.load() && IsBlockedInAWait(m_device.SyncThread());
-  }));
+  ASSERT_TRUE(AdvanceUntil([&] { return IsReportReadInFlight(); }));
   DebugOutputSink::Clear();
   EXPECT_EQ(TimedStop(&CLumoraUSBDevice::DetachEventInterface), 0u);
   EXPECT_FALSE(m_device.IsSyncThreadRunning());
@@ -609,7 +672,7 @@
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.SendInputReport(InterfaceRole::Event, row.inputReport));
     }
     AdvanceFor(2500);
-    EXPECT_TRUE(m_device.IsSyncThreadRunning());
+    EXPECT_TRUE(IsAlive(m_device.SyncThread()));
     EXPECT_EQ(m_device.syncRequests.load(), 0);
     EXPECT_EQ(m_device.otherUsages.load(), 0);
     EXPECT_FALSE(DebugOutputSink::Contains(L"接收到自动添加设备的同步信息要求"));
@@ -639,9 +702,11 @@
 TEST_F(CLumoraUSBDeviceThreadTest, FailedAttachLeavesAnIdleThreadUntilStopped) {
   m_device.AttachEventInterface(L"\\\\?\\hid#vid_dead&pid_beef#missing");
   EXPECT_FALSE(m_device.Events().IsOpen());
-  EXPECT_TRUE(m_device.IsSyncThreadRunning());
+  AdvanceFor(50);  // passes with the channel closed
+  EXPECT_TRUE(IsAlive(m_device.SyncThread()));
   m_device.DetachEventInterface();  // nothing open: nothing to detach
-  EXPECT_TRUE(m_device.IsSyncThreadRunning());
+  AdvanceFor(50);
+  EXPECT_TRUE(IsAlive(m_device.SyncThread()));
   // A later arrival opens the channel under the running thread.
   m_device.AttachEventInterface(m_pad.PathOf(InterfaceRole::Event));
   ASSERT_TRUE(m_device.Events().IsOpen());
@@ -691,10 +756,11 @@
 
 TEST_F(CLumoraUSBDeviceThreadTest, UnplugWhileReadingEndsNothingButTheReads) {
   m_device.AttachEventInterface(m_pad.PathOf(InterfaceRole::Event));
-  AdvanceFor(20);
+  ASSERT_TRUE(AdvanceUntil([&] { return IsReportReadInFlight(); }));
   m_pad.Unplug();
+  // The clock moves on for a thread that has ended too, so the thread itself is asked.
   AdvanceFor(50);
-  EXPECT_TRUE(m_device.IsSyncThreadRunning());
+  EXPECT_TRUE(IsAlive(m_device.SyncThread()));
   EXPECT_EQ(TimedStop(&CLumoraUSBDevice::DetachEventInterface), 0u);
   EXPECT_FALSE(DebugOutputSink::Contains(kStopTimedOut));
 }
